`$replace_suffix(File, NewSuffix, OldSuffix, NewFile)` only works forwards: it fails as soon as File or NewSuffix is unbound, even when the other arguments determine it. Code that holds foo.qlf and wants the matching foo.pl, or wants the suffix that separates two file names, has to take the atoms apart itself.

Let the built-in find File from the other three arguments, and find NewSuffix from File and NewFile. An answer must be one that the forward replacement confirms; otherwise the call fails. Calls with both File and NewSuffix bound must behave as they do now.

`prolog_replace_suffix` dereferences `X[0]` and `X[1]`, which are File and NewSuffix, and returns 0 unless both are atoms. After that it cuts File at the extension that `lv_path_extension` finds, unifies the old extension with `X[2]`, joins the stem with the new suffix, and unifies the joined atom with `X[3]`. OldSuffix and NewFile may therefore be unbound or bound, but File and NewSuffix are inputs only.

That restriction comes from the type check, not from the relation itself. If NewFile is the stem plus NewSuffix, then NewFile, NewSuffix and OldSuffix together leave a single possible File. In the same way, File and NewFile leave a single possible NewSuffix. Each of these modes has at most one answer, so the built-in stays deterministic and needs no choicepoint.

With File unbound, NewSuffix `.qlf`, OldSuffix `.pl` and NewFile `foo.qlf`, the present check sees a reference in `X[0]` and returns 0. Under the new lines, NewFile has 7 bytes and the suffix 4, so the stem is 3 bytes long. The tail matches `.qlf`, and `foo` joined with `.pl` gives `foo.pl`. With File `foo.pl`, NewSuffix unbound and NewFile `foo.qlf`, the present result is again 0. The new lines compare the first 3 bytes of both names and take `.qlf` as the suffix.

I treat the value found this way as a candidate and let it run through the existing forward path, rather than trusting it. Take NewFile `a.b.qlf`, NewSuffix `.qlf` and an empty OldSuffix. Removing the suffix suggests the file `a.b`, but the extension of `a.b` is `.b`, so replacing it forwards gives `a.qlf`. Because the forward path still unifies the real extension with `X[2]`, this call fails as it should. An OldSuffix without a dot, such as `pl`, is rejected by the same step, since `foopl` has no extension. Separate validity rules for the backward direction would only repeat what the forward path already decides.

Finding File needs the same join as the forward direction: some leading bytes of one atom followed by the text of another. I therefore move the buffer handling into a helper, `joined_atom`, which both directions call. It keeps the present allocation category and size, and it frees the buffer before returning, so a text that makes no atom releases its memory too. Writing the join a second time would duplicate the size calculation and the paired free, which is where a later mistake would be most likely.

The comparisons have to respect lengths. For File, I check that the suffix is no longer than NewFile before subtracting, because the lengths are unsigned. For NewSuffix, `strncmp` over the stem length is enough: the stem holds no NUL, so a NewFile shorter than the stem differs at its own terminator and the helper returns 0. When NewFile equals the stem exactly, the rest is the empty text and NewSuffix becomes the empty atom, which is the value that gives that NewFile in the forward direction.

A NewSuffix found this way is whatever follows the stem, even when it does not start with a dot. For `foo.pl` and `foobar.qlf` the answer is `bar.qlf`. I considered insisting on a leading dot, but the forward direction accepts any atom as a suffix and would build `foobar.qlf` from exactly these values. Refusing it backwards would make the two directions disagree.

Some calls stay undetermined and keep failing. With both File and NewSuffix unbound, the File helper sees a suffix that is not an atom and returns 0. An unbound OldSuffix together with an unbound File fails likewise, and so does an unbound NewFile in either new mode. I unify a candidate with its argument as soon as it is found, before the forward path makes further atoms. If a later step fails, that binding stays until backtracking undoes it, which is what `cunify` documents and what already happens today when OldSuffix unifies and NewFile then does not.

For calls with both File and NewSuffix bound, neither new branch is entered, and the extension, the unification order and the joined text are the same as before. The visible difference is that some calls with an unbound argument now succeed instead of failing. Prolog code that relies on that failure seems unlikely, but the library's uses of `$replace_suffix` still have to be checked.

Tests should cover `foo.pl` and `foo.qlf` in both new modes, checking the bound value as well as the return value. They should also pin down the failures: the `a.b.qlf` case with an empty OldSuffix, a NewFile that does not end in NewSuffix, a NewFile that does not begin with the stem, and File and NewSuffix both unbound. Each case needs fresh variables, because a failing direct call can leave a binding behind.

@@ -25,6 +25,42 @@
 // A negative number gets 4 on its left, the same code prolog_atomic_mode gives symbol atoms, since
 // its text starts with a minus sign.
 int sign_mode(bool negative) { return negative ? 4 : 0; }
+
+// The atom of the first stem bytes of an atom's text followed by the text of suffix, or 0 when no
+// atom can be made of it.
+lv_term joined_atom(lv_term atom, size_t stem, lv_term suffix) {
+  // For foo.pl with stem 3 and suffix .qlf, 3 + 4 + 1 = 8 bytes hold foo.qlf and its NUL.
+  size_t suffix_length = lv_atom_length(suffix);
+  size_t bytes = stem + suffix_length + 1;
+  char* joined = static_cast<char*>(lv_mem_alloc(bytes, lv_mem_flags(LV_CAT_MISC)));
+  std::memcpy(joined, lv_atom_text(atom), stem);
+  std::memcpy(joined + stem, lv_atom_text(suffix), suffix_length + 1);
+  lv_term result = lv_atom_from_text(joined, LV_ATOM_FIND_OR_CREATE);
+  // Freed whatever the result, so a text that makes no atom releases the buffer too.
+  lv_mem_free(joined, bytes, lv_mem_flags(LV_CAT_MISC));
+  return result;
+}
+
+// new_file with old_suffix in place of the suffix it ends in, or 0 when one of the three is not an
+// atom or new_file does not end in suffix.
+lv_term file_before_replacement(lv_term suffix, lv_term old_suffix, lv_term new_file) {
+  if (!lv_is_atom(suffix) || !lv_is_atom(old_suffix) || !lv_is_atom(new_file)) return 0;
+  size_t length = lv_atom_length(new_file);
+  size_t suffix_length = lv_atom_length(suffix);
+  if (suffix_length > length) return 0;
+  size_t stem = length - suffix_length;
+  if (std::strcmp(lv_atom_text(new_file) + stem, lv_atom_text(suffix)) != 0) return 0;
+  return joined_atom(new_file, stem, old_suffix);
+}
+
+// What follows the first stem bytes of text in new_file, or 0 when new_file is not an atom or does
+// not begin with them.
+lv_term suffix_after_stem(const char* text, size_t stem, lv_term new_file) {
+  if (!lv_is_atom(new_file)) return 0;
+  const char* new_text = lv_atom_text(new_file);
+  if (std::strncmp(new_text, text, stem) != 0) return 0;
+  return lv_atom_from_text(new_text + stem, LV_ATOM_FIND_OR_CREATE);
+}
 
 }  // namespace
 
@@ -70,22 +106,27 @@
 int prolog_replace_suffix(lv_worker* w) {
   lv_term file = lv_deref(w->X[0]);
   lv_term suffix = lv_deref(w->X[1]);
-  if (!lv_is_atom(file) || !lv_is_atom(suffix)) return 0;
+  lv_term new_file = lv_deref(w->X[3]);
+  // An unbound file or new suffix is found from the new file. The value is only a candidate: the
+  // replacement below must still give the old suffix and the new file, so a.b is refused for
+  // a.b.qlf with an empty old suffix.
+  if (lv_is_ref(file)) {
+    file = file_before_replacement(suffix, lv_deref(w->X[2]), new_file);
+    if (file == 0 || !cunify(w, w->X[0], file)) return 0;
+  }
+  if (!lv_is_atom(file)) return 0;
   const char* text = lv_atom_text(file);
   const char* dot = lv_path_extension(text);
-  // For foo.pl, with dot at the period, and new suffix .qlf, stem is 3 and 3 + 4 + 1 = 8 bytes
-  // hold foo.qlf and its NUL.
+  // For foo.pl, with dot at the period, stem is 3.
   size_t stem = dot != nullptr ? static_cast<size_t>(dot - text) : std::strlen(text);
+  if (lv_is_ref(suffix)) {
+    suffix = suffix_after_stem(text, stem, new_file);
+    if (suffix == 0 || !cunify(w, w->X[1], suffix)) return 0;
+  }
+  if (!lv_is_atom(suffix)) return 0;
   lv_term old_suffix = lv_atom_from_text(dot != nullptr ? dot : "", LV_ATOM_FIND_OR_CREATE);
   if (!cunify(w, w->X[2], old_suffix)) return 0;
-  size_t suffix_length = lv_atom_length(suffix);
-  size_t bytes = stem + suffix_length + 1;
-  char* joined = static_cast<char*>(lv_mem_alloc(bytes, lv_mem_flags(LV_CAT_MISC)));
-  std::memcpy(joined, lv_atom_text(file), stem);
-  std::memcpy(joined + stem, lv_atom_text(suffix), suffix_length + 1);
-  lv_term result = lv_atom_from_text(joined, LV_ATOM_FIND_OR_CREATE);
-  // Freed before the result is tested, so the failing path releases the buffer too.
-  lv_mem_free(joined, bytes, lv_mem_flags(LV_CAT_MISC));
+  lv_term result = joined_atom(file, stem, suffix);
   return result != 0 && cunify(w, w->X[3], result);
 }
 
